The framing fuzz target does not check how an answer is reported as unreadable. It never asks `CutResult` for its `unreadable` flag. It accepts any result that begins with "Error: " without comparing it, even when the server wrote those words itself, and it accepts the whole answer even when a result element could have been cut. We want every input held to the documented outcome: whole answer, cut text, or error text with the flag set. An unreadable answer must also yield no record and no rejected login, because callers tell these outcomes apart.

`CutResult` has three documented outcomes. It returns the text between the first "Result>" and the first "</", or the whole answer when either marker is missing, or an error text with `*unreadable` set when an element closes before the result. The flag matters because `PostReply` has a separate `UnreadableAnswer` outcome, and callers that run one query after another distinguish it from an answered post. The fuzz target calls `CutResult(text)` without the second argument, so a wrong flag goes unnoticed.

The text itself is also checked loosely. `CheckCut` starts from the result and works backwards: if the result equals the answer it returns, and if the result starts with "Error: " it returns as well. Only what passes both tests is compared with the markers. Each early return accepts an outcome without asking whether this answer should have led to it.

Take the answer `<aResult>Error: 7 - x<br></aResult>`. "Result>" is at index 2 and the first "</" is at index 25, so the right result is the 16 characters from index 9, `Error: 7 - x<br>`. Today `CheckCut` sees the prefix and returns, so a cut that dropped the last character would pass. With the new order, the markers say that this is a proper cut, the flag must be false, and the result is compared with all 16 characters.

Now take `</a><bResult>x`. The first "</" is at index 0 and "Result>" is at index 6, so this answer is unreadable. Today `CheckCut` is satisfied by an error text, but equally by the whole answer coming back, and it has no way to see the flag. Under the new lines, `close < open` holds, so the flag must be true and the text must start with "Error: ".

I therefore compute `open` and `close` first and let them decide which outcome is due. The alternative is to keep the present order and add one check on the flag inside the "Error: " return. That would be wrong, because a readable answer can carry that prefix itself, as the first example does. The prefix alone cannot tell the program's error from the server's words, while the marker positions can.

The boundary between the cases needs care. "Result>" is seven characters long, contains no '<' and ends in '>', so "</" cannot start inside it. Once both markers are found, `close` is therefore either below `open` or at least `open + 7`. Testing `close < open` is enough to select the unreadable case, and I keep the check on `close >= open + 7` so that this reasoning is itself verified. An empty result element gives `close == open + 7` and an empty result, which is a valid cut and not an error.

When either marker is missing, the answer must come back whole with the flag false. For `Result>abc` there is no "</", so `close` is -1 and the result has to equal the answer. The present code would also let an "Error: " text through here. The flag starts as false in the fuzz entry point, because the interface only promises that it is set for an unreadable answer and does not say that it is cleared otherwise. The check therefore does not depend on a promise that nobody made.

The flag is an optional pointer, and today only the form without it is exercised. Switching to the form with the pointer would lose that coverage, so I call both and require the same text. This costs a second pass over the answer for each input, which I accept because the cut is probably cheap beside the decoding and the scan.

The last gap is what an unreadable answer turns into after the cut. `PostReply` documents that an error text holds no record, so the scan of it must hand over none. For that, `CheckScan` returns its count, and the entry point requires zero when the flag is set. It must not require zero for every text starting with "Error: ", since the first example legitimately holds one record. A zero count alone would not rule out a login rejection, so `CheckScan` also compares `rejected` with `rejectedSeen` once the scan has returned. This applies to all inputs and catches a rejection raised for text after the last separator, which is documented as not being a record.

Nothing outside the fuzz target has to change, since the flag and its meaning are already declared. Useful seeds are the two example answers, one answer without "</", one with an empty result element, and one whose trailing text starts with "ERRUTE" but has no separator after it. Together they reach each branch of the new `CheckCut` and the comparison after the scan. The comment at the top should also say that the expected outcome comes from the decoded text, because that is the rule a later change to these checks has to keep.

@@ -3,6 +3,10 @@
 //
 // Input: the Content-Type header value up to the first line feed, then the
 // body. An input without a line feed is a body without a Content-Type.
+//
+// The cut ends in one of three ways: the whole answer, the text of the result
+// element, or an error text for an unreadable answer. Which one is due is told
+// from the decoded text, never from what the cut returned.
 
 #include "FuzzCheck.h"
 #include "server/RecordScan.h"
@@ -23,22 +27,33 @@
     return text.size() >= tag.size() && text.left(tag.size()) == tag;
 }
 
-void CheckCut(const QString& text, const QString& result)
+void CheckCut(const QString& text, const QString& result, bool unreadable)
 {
-    if (result == text)
-        return;
-    if (result.startsWith(QLatin1String("Error: ")))
-        return;
-    // Otherwise the result is the text between the first "Result>" and the
-    // first "</" of the answer.
     const qsizetype open = text.indexOf(QLatin1String("Result>"));
     const qsizetype close = text.indexOf(QLatin1String("</"));
-    FUZZ_CHECK(open >= 0 && close >= open + 7);
+    if (open < 0 || close < 0) {
+        // Nothing to cut out: the answer comes back whole.
+        FUZZ_CHECK(!unreadable);
+        FUZZ_CHECK(result == text);
+        return;
+    }
+    if (close < open) {
+        // An element is closed before the result.
+        FUZZ_CHECK(unreadable);
+        FUZZ_CHECK(result.startsWith(QLatin1String("Error: ")));
+        return;
+    }
+    // Otherwise the result is the text between the first "Result>" and the
+    // first "</" of the answer, even where the server's own text starts with
+    // "Error: ". The two marks cannot overlap.
+    FUZZ_CHECK(!unreadable);
+    FUZZ_CHECK(close >= open + 7);
     FUZZ_CHECK(result == QStringView(text).mid(open + 7, close - open - 7));
     FUZZ_CHECK(!result.contains(QLatin1String("</")));
 }
 
-void CheckScan(const QString& result)
+// Returns the number of records in the result.
+qsizetype CheckScan(const QString& result)
 {
     qsizetype expectedStart = 0;
     qsizetype records = 0;
@@ -83,6 +98,10 @@
     // Without "EOF" the scan stops only where no separator is left.
     if (!ended)
         FUZZ_CHECK(QStringView(result).mid(expectedStart).indexOf(Separator) < 0);
+    // Text after the last separator is not a record, so it rejects no login
+    // either.
+    FUZZ_CHECK(rejected == rejectedSeen);
+    return count;
 }
 
 } // namespace
@@ -106,8 +125,16 @@
             FUZZ_CHECK(text == QLatin1String(body));
     }
 
-    const QString result = SoapTransport::CutResult(text);
-    CheckCut(text, result);
-    CheckScan(result);
+    bool unreadable = false;
+    const QString result = SoapTransport::CutResult(text, &unreadable);
+    // A caller that does not ask for the flag gets the same text.
+    FUZZ_CHECK(SoapTransport::CutResult(text) == result);
+    CheckCut(text, result, unreadable);
+
+    const qsizetype records = CheckScan(result);
+    // The error text for an unreadable answer holds no record. A readable
+    // result that starts with "Error: " may well hold some.
+    if (unreadable)
+        FUZZ_CHECK(records == 0);
     return 0;
 }
